The BatchAndPostedRowsShareTheirSequences test spells out the same steps three times to put a row with a chosen number into API, APD and APIP: open, clear, set the number, add, close. The repetition hides the point of the test, which is the numbers drawn afterwards. State each of these three setups once and briefly, keeping the same numbers, the same expectations and the stop on a failed setup.

The sequence test does one thing for three posted files. It opens the file, clears the buffer, puts a number of the test's choosing in the numbered field, adds the row and closes the file. The only differences are the buffer, the field and the number: API.InvoiceID with batchInvoice + 50, APD.DetailID with line + 20, and APIP.RecordID with 30. Each copy takes five lines, so the expectations that carry the test, such as batchInvoice + 51, are hard to pick out.

I give the InvoiceRows fixture a static addNumbered that takes the file, the numbered field and the number. The four operations it needs are all declared on rt::FileBase, so the file can be passed as that base class. The field is not reachable through the base, so the caller passes it as a reference into the same buffer. The order inside matters: CLEAR blanks the whole record, so the number has to be assigned after it. A pointer to member would also work, but it would make every call name the record type, which is longer than API.InvoiceID. I keep the helper in this fixture rather than in BatchTest, because choosing a number for a posted row is a need of this test.

The one trap is failure handling. A failed ASSERT_EQ in the test body ends the test, but inside a helper it only returns from the helper. Without more care, a failed OPEN or ADD would let the test run on to a misleading sequence mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so it stays clear which of the three files failed. The rt::ERROR() text on a failed ADD stays as well.

The values do not move. If addInvoice answers 1, the present lines store a posted invoice 51 and expect the next batch invoice to be 52; the new call passes batchInvoice + 50, which is again 51, and the expectation is still 52. For payments, the row stored in APIP still holds 30, and the batch payment added next is still expected to draw 31.

I leave the APIPB part written out, although it looks similar. It sets no number, because the point there is that ADD draws one, and it reads APIPB.RecordID while the file is still open. Folding it into the helper would mean passing 0 as a special number and reading the field after CLOSE, which blurs the difference between storing a number and drawing one. No new case is needed: the existing expectations on the three drawn numbers already pin down what the helper has to do, since a row stored with a wrong number would shift the number drawn next.

@@ -34,7 +34,19 @@
     EXPECT_FALSE(vlmap::NamesBatch("1", 12));
 }
 
-class InvoiceRows : public BatchTest {};
+class InvoiceRows : public BatchTest {
+protected:
+    // Adds a row whose numbered `field`, a member of `file`'s buffer, holds
+    // `number` (the file is opened for the add and closed).
+    template <class Number>
+    static void addNumbered(rt::FileBase& file, Number& field, uint32_t number) {
+        ASSERT_EQ(file.OPEN(), 0);
+        file.CLEAR();
+        field = number;
+        ASSERT_EQ(file.ADD(), 0) << rt::ERROR();
+        file.CLOSE();
+    }
+};
 
 // Rows of neighbouring invoices interleaved: each reader stops where its key
 // ends, in the order the rows were added, and stops early when asked.
@@ -101,26 +113,14 @@
 // file is never drawn again for a batch row.
 TEST_F(InvoiceRows, BatchAndPostedRowsShareTheirSequences) {
     const uint32_t batchInvoice = addInvoice({.batch = 1});
-    ASSERT_EQ(API.OPEN(), 0);
-    API.CLEAR();
-    API.InvoiceID = batchInvoice + 50;
-    ASSERT_EQ(API.ADD(), 0) << rt::ERROR();
-    API.CLOSE();
+    ASSERT_NO_FATAL_FAILURE(addNumbered(API, API.InvoiceID, batchInvoice + 50));
     EXPECT_EQ(addInvoice({.batch = 1}), batchInvoice + 51);
 
     const uint32_t line = addLine(batchInvoice, "1.00");
-    ASSERT_EQ(APD.OPEN(), 0);
-    APD.CLEAR();
-    APD.DetailID = line + 20;
-    ASSERT_EQ(APD.ADD(), 0) << rt::ERROR();
-    APD.CLOSE();
+    ASSERT_NO_FATAL_FAILURE(addNumbered(APD, APD.DetailID, line + 20));
     EXPECT_EQ(addLine(batchInvoice, "1.00"), line + 21);
 
-    ASSERT_EQ(APIP.OPEN(), 0);
-    APIP.CLEAR();
-    APIP.RecordID = 30;
-    ASSERT_EQ(APIP.ADD(), 0) << rt::ERROR();
-    APIP.CLOSE();
+    ASSERT_NO_FATAL_FAILURE(addNumbered(APIP, APIP.RecordID, 30));
     ASSERT_EQ(APIPB.OPEN(), 0);
     APIPB.CLEAR();
     ASSERT_EQ(APIPB.ADD(), 0) << rt::ERROR();
